The tests for "did you mean" suggestions hardly exercise suggestions for longer titles. The comparison with a full search asks about random words, and a longer random word is almost never close enough to any title, so both sides mostly agree that there is none. A filter that wrongly drops a good suggestion could pass unnoticed. Please cover real misspellings at several distances, the edit distance's own limit, and, through the checker, misspellings in capitals, ties, a nearer title read later, four-character titles, and suggestions from a UTF-16 list and from fsx.cfg folders.

The comparison test for Nearest exists because of the filters that spare most edit-distance computations. Its comment says they must never change the answer. The test therefore computes the answer a second time with the plain table over index.titles, and expects the same pointer. That idea is sound, and I want to keep it. What is weak is the choice of titles that the test asks about.

Each word is drawn letter by letter from the six characters in "ab1 Z\xc9". Take a word of 12 characters, for which the comment gives a limit of 3 edits. There are 6 to the power of 12 such words, a little over two billion. Replacing exactly three letters reaches 220 times 125 of them, which is 27,500, and insertions and deletions do not change the picture much. An index of random titles, probably a few hundred of them, practically never contains a neighbour.

For such a word the present loop leaves expected at nullptr, and the test passes as long as Nearest returns null too. Suppose a filter compared character counts too strictly and threw away every title that is 3 edits away. Nearest would return null, the table would also find nothing, and the comparison would still succeed. Only very short words have a fair chance of a neighbour, and their limit is a single edit. So the larger limits, where a filter has the most room to go wrong, are hardly tested.

The remedy is to ask about titles that are known to lie close to an indexed one. I take an indexed title and apply a few random insertions, deletions and substitutions to it. The number of edits runs from one up to one more than NearDistance allows for that title's length. That gives queries inside the limit, at the limit and just past it. A title that lies within reach has to be found, and a query past the limit must still agree with the table.

I considered simply raising the number of rounds or shrinking the alphabet in the present test. More rounds do not help against odds of that size. A much smaller alphabet would make neighbours common, but it would leave few kinds of character for the filters to tell apart, which is the very thing to be tested. Misspelling indexed titles reaches the interesting distances directly, and the purely random test can stay beside it, because it still covers unrelated titles.

Both tests need the same reference answer, so the table and the search around it move out of the test body into PlainDistance and NearestByTable. The rules remain exactly those of the present loop. The limit starts from NearDistance of the raw title's size, a strictly smaller distance replaces the best one, and an equal distance is accepted only while nothing has been found. The first title read therefore still wins a tie. The random test keeps its seed, its six letters and one rand() call per letter, so its words stay the same.

The index for the misspelling test deserves some thought as well. If every title were unrelated to the others, each query would have one candidate and the tie rule would be idle. I therefore add a slightly misspelt copy right after each random title, one or two edits away. A query made from either of the two then often has both within reach, sometimes at the same distance. The alphabet holds Z and z and both cases of the accented letter, so some pairs differ only in letter case and FoldCase matters.

The alphabet also contains a hyphen, a full stop and a bracket. NearKind gives each letter, each digit and the space a kind of its own, while other bytes share kinds. Swapping one sign for another may thus leave the character counts unchanged although the distance grows. A filter may only use the counts as a lower bound, so these bytes are worth having among the queries. The comparison with the table does not depend on which of them actually share a kind.

Lengths need care, because the misspelling function picks a position modulo the text's size and must never see an empty text. Random titles start at 8 characters, and their copies lose at most two, which leaves 6. A title of 6 or 7 characters allows one edit, so a query made from it has at most two edits and keeps at least 4 characters. In the edit-distance test the texts start at 6 characters and get at most five edits, so the last edit still finds a non-empty text.

A test like this can also decay silently into comparing null with null. To prevent that, it counts suggestions by their distance and expects at least one at 1, 2 and 3 edits, and at least one query without any suggestion. I do not assert a count at 4 edits, since the lines I rely on only establish a limit of 3 for 12 and 14 characters. With a thousand queries and a fixed seed, these minimum counts are very modest.

EditDistance has a contract of its own: it returns the distance, or limit + 1 when the distance is larger than the limit. Errors there would show up in Nearest only indirectly, so I check it on its own against the table for limits 0 to 8, with the arguments in both orders. For example, "abc" against the empty string with a limit of 1 has a true distance of 3 and must give 2. "Cub" against "cub" must give 1, because the function compares bytes and leaves case folding to its caller.

Some behaviour is easier to read from the checker's output, so a few cases go into the table of the end-to-end test. "HARBOR BUOY" is misspelt and in capitals at once. Compared byte by byte, it would be far from "Harbour Buoy", but folded it is one edit away and has to be suggested. "Piper Cab" against the UTF-16 list shows that a decoded title can be suggested with its line, and "Dock Cranes" shows the same for a title found through fsx.cfg, without pinning how its path is written.

For order, a small list puts "Dock Crane B" on line 1 and "Dock Crane A" on line 2. "Dock Crane C" is one edit from both, so line 1 must win, which alphabetical order would not give. "Dock Crane AX" is two edits from the first and one from the second, so line 2 must win although it is read later. The list's third title is "Kite". "Kits" is one edit away and gets the suggestion, while "Kilt" needs two edits and, at a limit of one for 4 characters, gets none.

The program itself does not change, and every expectation follows from the documented behaviour of Nearest, EditDistance and the messages the present cases already match. The remaining cost is run time. The misspelling test fills one table per indexed title for each of 1,000 queries, with 200 titles per index and texts of at most a few dozen characters. That is the same order of work as an exhaustive comparison on short strings always needs, and I consider it acceptable for a unit test.

@@ -2,8 +2,8 @@
  * Tests title checking end to end through RunChecker, on a temporary tree of simulator object
  * folders, an fsx.cfg and title lists. Each case rewrites one placement file holding its title,
  * runs the checker on the p folder, appends any GeoJSON written and looks for the expected text in
- * the output. A second test compares Nearest with a search of every title by the full
- * edit-distance table.
+ * the output. Further tests compare EditDistance with the full edit-distance table, and Nearest
+ * with a search of every title by that table, both for random titles and for misspelt ones.
  */
 #include "check/title_check.h"
 
@@ -16,6 +16,7 @@
 #include <codecvt>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "check/checker.h"
@@ -55,6 +56,64 @@
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// Letters in both cases, digits, the space, and signs that NearKind need not tell apart.
+const char kTitleLetters[] = "abZz19 -.(\xc9\xe9";
+
+// A random text of `length` characters, all from `letters`.
+std::string RandomText(const std::string& letters, size_t length) {
+  std::string text;
+  while (text.size() < length) text += letters[rand() % letters.size()];
+  return text;
+}
+
+// `text` after `edits` random insertions, deletions and substitutions: at most that far from it.
+// It must be longer than `edits`, so that there is always a character left to edit.
+std::string Misspelt(std::string text, size_t edits) {
+  for (; edits > 0; --edits) {
+    const size_t at = rand() % text.size();
+    const std::string letter = RandomText(kTitleLetters, 1);
+    const int kind = rand() % 3;
+    if (kind == 0) {
+      text.insert(at, letter);
+    } else {
+      text.replace(at, 1, kind == 1 ? "" : letter);
+    }
+  }
+  return text;
+}
+
+// The edit distance of `a` and `b` by the full table, one row at a time.
+size_t PlainDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // diagonal holds the previous row's cell at j - 1 before it is overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What Nearest must return for `title`, found by comparing it with every title by the full table.
+const InstalledTitle* NearestByTable(const std::string& title, const TitleIndex& index) {
+  const InstalledTitle* nearest = nullptr;
+  // Starts from the limit for the raw title's length, as Nearest does: 4 to 7 characters allow
+  // 1 edit, 12 allow 3.
+  size_t best = NearDistance(title.size());
+  for (const InstalledTitle& t : index.titles) {
+    size_t distance = PlainDistance(FoldCase(title), FoldCase(t.title));
+    // The strict < keeps the first title read at each best distance; the second test admits a
+    // title exactly at the limit when none has been found yet.
+    if (distance < best || (distance == best && !nearest)) best = distance, nearest = &t;
+  }
+  return nearest;
 }
 
 TEST(TitleCheckTest, TitlesAreCheckedAgainstTheInstalledObjects) {
@@ -89,6 +148,8 @@
   Write(root + "/abs/Crane/sim.cfg", "[fltsim.0]\ntitle=Dock Crane\n");
   Write(root + "/fsx.cfg", In(root, "[Main]\nSimObjectPaths.0=Extra\nSimObjectPaths.1=$/abs\n"));
   Write(root + "/list.txt", "  Piper Cub  \n\n\"Quoted Title\"\n");
+  // B comes before A, so that the order read and the alphabetical order differ.
+  Write(root + "/near.txt", "Dock Crane B\nDock Crane A\nKite\n");
   Write(root + "/bom.txt", "\xEF\xBB\xBFPiper Cub\n");
   Write(root + "/wide.txt", Utf16("Piper Cub\n", true, true));
   // Big-endian UTF-16 without its mark; as a --titles file this is an error rather than a note.
@@ -131,6 +192,7 @@
        "a title= line\n"},
       {"--titles $/bom.txt", "Piper Cub", one},
       {"--titles $/wide.txt", "Piper Cub", one},
+      {"--titles $/wide.txt", "Piper Cab", "did you mean \"Piper Cub\" ($/wide.txt:1)?\n"},
       {"--titles $/bare.txt", "x", "$/bare.txt: error: --titles $/bare.txt: it holds zero bytes"},
       {sim, "piper cub",
        "$/p/a.xml:1:52: warning: the title \"piper cub\" is installed as \"Piper "
@@ -140,6 +202,8 @@
        "$/p/a.xml:1:52: error: no installed simulator object has the title "
        "\"Harbor Buoy\"; did you mean \"Harbour Buoy\" "
        "($/sim/SimObjects/Airplanes/Cub/Aircraft.cfg:4)?\n"},
+      // Letter case does not count as a difference when looking for a near title.
+      {sim, "HARBOR BUOY", "the title \"HARBOR BUOY\"; did you mean \"Harbour Buoy\""},
       // 3 edits are near for 14 characters, 4 are not.
       {sim, "Hxrbour BuoyXY", "the title \"Hxrbour BuoyXY\"; did you mean \"Harbour Buoy\""},
       {sim, "Hxrbxur BuoyXY", "the title \"Hxrbxur BuoyXY\"\n"},
@@ -147,9 +211,16 @@
       {sim, "Dock Crane", "the title \"Dock Crane\"\n"},
       {fsx, "Dock Crane", "0 errors, 0 warnings, 1 note; 1 title checked against 2 installed"},
       {fsx, "Control Tower", "0 errors, 0 warnings, 1 note; 1 title checked against 2 installed"},
+      {fsx, "Dock Cranes", "the title \"Dock Cranes\"; did you mean \"Dock Crane\""},
       {fsx, "Harbour Buoy", "the title \"Harbour Buoy\"\n"},
       {list, "Piper Cub", "0 errors, 0 warnings, 1 note; 1 title checked against 2 installed"},
       {list, "Quoted Titel", "did you mean \"Quoted Title\" ($/list.txt:3)?\n"},
+      // Of two equally near the first read is offered, but a nearer one read later goes before it.
+      {"--titles $/near.txt", "Dock Crane C", "did you mean \"Dock Crane B\" ($/near.txt:1)?\n"},
+      {"--titles $/near.txt", "Dock Crane AX", "did you mean \"Dock Crane A\" ($/near.txt:2)?\n"},
+      // 1 edit is near for 4 characters, 2 are not.
+      {"--titles $/near.txt", "Kits", "did you mean \"Kite\" ($/near.txt:3)?\n"},
+      {"--titles $/near.txt", "Kilt", "the title \"Kilt\"\n"},
       {"--titles $/list.txt --preview", "Windmill", "  Windmill at 1, 2, alt 3 (not installed)\n"},
       {"--titles $/list.txt --geojson $/out.json", "Windmill", "\"notInstalled\": [\"Windmill\"]"},
       {"--sim $/none", "x", "$/none: error: --sim $/none: no such folder"},
@@ -181,33 +252,35 @@
 
 }  // namespace
 
+// Up to its limit EditDistance is the full table's distance, beyond it always limit + 1.
+TEST(TitleCheckTest, EditDistanceIsTheTablesUpToItsLimit) {
+  EXPECT_EQ(EditDistance("", "", 0), 0u);
+  EXPECT_EQ(EditDistance("", "abc", 3), 3u);
+  EXPECT_EQ(EditDistance("abc", "", 1), 2u);
+  // Byte by byte: folding the letter case is left to the caller.
+  EXPECT_EQ(EditDistance("Cub", "cub", 2), 1u);
+  srand(21);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string a = RandomText(kTitleLetters, 6 + rand() % 15);
+    // Every other pair is at most 5 edits apart, the rest are unrelated.
+    const std::string b =
+        round % 2 ? Misspelt(a, rand() % 6) : RandomText(kTitleLetters, 6 + rand() % 15);
+    const size_t distance = PlainDistance(a, b);
+    for (size_t limit = 0; limit <= 8; ++limit) {
+      const size_t expected = std::min(distance, limit + 1);
+      EXPECT_EQ(EditDistance(a, b, limit), expected) << a << " / " << b << " / " << limit;
+      EXPECT_EQ(EditDistance(b, a, limit), expected) << b << " / " << a << " / " << limit;
+    }
+  }
+}
+
 // The filters that spare most comparisons must never change the answer: the
 // nearest title, ties to the one read first, as comparing with every title
 // by the plain table finds it.
 TEST(TitleCheckTest, NearestIsTheNearestOfAll) {
-  // The full table, one row at a time; diagonal holds the previous row's cell at j - 1 before it
-  // is overwritten.
-  auto plain = [](const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-      size_t diagonal = row[0];
-      row[0] = i;
-      for (size_t j = 1; j <= b.size(); ++j) {
-        size_t above = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        diagonal = above;
-      }
-    }
-    return row[b.size()];
-  };
   // A fixed seed makes a failing round repeat.
   srand(21);
-  auto word = [](size_t length) {
-    std::string text;
-    while (text.size() < length) text += "ab1 Z\xc9"[rand() % 6];
-    return text;
-  };
+  auto word = [](size_t length) { return RandomText("ab1 Z\xc9", length); };
   for (int round = 0; round < 20; ++round) {
     TitleIndex index;
     // Line i + 1 gives each title its read order, which decides ties.
@@ -218,19 +291,46 @@
       // Skipped because CheckInstalledTitle never asks Nearest about a title already installed in
       // any letter case.
       if (index.folded.count(FoldCase(title))) continue;
-      const InstalledTitle* expected = nullptr;
-      // Starts from the limit for the raw title's length, as Nearest does: 4 to 7 characters allow
-      // 1 edit, 12 allow 3.
-      size_t best = NearDistance(title.size());
-      for (const InstalledTitle& t : index.titles) {
-        size_t distance = plain(FoldCase(title), FoldCase(t.title));
-        // The strict < keeps the first title read at each best distance; the second test admits a
-        // title exactly at the limit when none has been found yet.
-        if (distance < best || (distance == best && !expected)) best = distance, expected = &t;
-      }
       // Compares pointers, so Nearest must return the very entry in index.titles, not an equal
       // copy.
+      EXPECT_EQ(Nearest(title, index), NearestByTable(title, index)) << title;
+    }
+  }
+}
+
+// Longer random titles are almost never near one another, so the test above mostly expects no
+// suggestion for them. Here every title asked about is a misspelling of an indexed one.
+TEST(TitleCheckTest, NearestOfAMisspeltTitle) {
+  srand(21);
+  // How many suggestions there were at each distance, and how many titles had none.
+  std::map<size_t, int> suggestedAt;
+  int none = 0;
+  for (int round = 0; round < 20; ++round) {
+    TitleIndex index;
+    for (int i = 0; i < 100; ++i) {
+      // Each title is followed by one much like it, so that often two are near at once.
+      const std::string title = RandomText(kTitleLetters, 8 + rand() % 16);
+      AddTitle(title, "t", 2 * i + 1, &index);
+      AddTitle(Misspelt(title, 1 + rand() % 2), "t", 2 * i + 2, &index);
+    }
+    PrepareSuggestions(&index);
+    for (int q = 0; q < 50; ++q) {
+      const std::string& meant = index.titles[rand() % index.titles.size()].title;
+      // From one edit to one more than a title of this length allows.
+      const std::string title = Misspelt(meant, 1 + rand() % (NearDistance(meant.size()) + 1));
+      if (index.folded.count(FoldCase(title))) continue;
+      const InstalledTitle* expected = NearestByTable(title, index);
       EXPECT_EQ(Nearest(title, index), expected) << title;
-    }
-  }
-}
+      if (expected) {
+        ++suggestedAt[PlainDistance(FoldCase(title), FoldCase(expected->title))];
+      } else {
+        ++none;
+      }
+    }
+  }
+  // Without these the test could come to compare nothing but null with null.
+  for (size_t distance = 1; distance <= 3; ++distance) {
+    EXPECT_GT(suggestedAt[distance], 0) << distance;
+  }
+  EXPECT_GT(none, 0);
+}
